The track loader tests cover giving up a request only for a first download that nothing else runs beside. The loader also promises what happens when a track is given up while its cached copy is revalidated, while a damaged copy is fetched again, while another track loads, after it has finished, or when its last owner drops it. Please cover these cases, including what progress reports during a revalidation and the fetch that follows a damaged copy. A player left early must not cost the student a good copy. Spell the 304 reply out once, since more cases need it.

The present cancel test ends by checking that the error is "cancelled", that `http.requests()[0].cancelled` is true, that `progress()` is empty and that `downloads()` is empty. Index 0 is the first request the transport receives, so this is a first download and cannot be a revalidation. It is a good check of the simplest state, but it is the easiest state to get right.

A `TrackRequest` has more states than that. With a cached copy it first sends a conditional request. If that request is answered with 304 and the copy turns out to be damaged, the same `TrackRequest` starts a second, plain transfer. `cancel()` therefore has to act on whichever `HttpRequest` is current, and `progress()` has to know which kind of request is in flight. The loader's header promises both behaviours, and I want tests that hold it to them.

For a revalidation, the header says `progress()` is nullopt, although a transfer is in flight. I check this before the first poll in the damaged copy test. Once the 304 has led to the plain fetch, progress must be available again. I set it to 4096 of 65536 bytes on the newest request and expect `received` to be 4096.

Take a loader that keeps treating the second transfer as a revalidation. Under the present lines, the damaged copy test polls once, sees `isDone()` false and accepts that as "fetching again", so such a loader gets past this point. Under the new lines, `progress()` would still be nullopt after the poll, and the `ASSERT_TRUE` on `has_value()` would fail. That is the difference I am after.

Cancelling a revalidation needs its own test because two outcomes are tempting and wrong. One is to treat the abort like a lost connection and play the copy. The other is to drop the copy because its revalidation did not finish. I expect the error "cancelled", no clip, and a cache that still reads back "mp3:135.9".

I also follow that with another play. The request at index 2 must carry `If-None-Match` with the value "v1" in its quotes, and a 304 must then give a clip with `fromCache()` true. This shows that the entry still has its validator as well as its bytes, which is what a student who returns to the same track depends on.

For the fetch after a damaged copy, I overwrite the cached file with "mp3:1" and script a 304 but no second reply. After one poll the request is not done and the transport has seen three requests. Cancelling must mark the request at index 2 as cancelled. A loader that still held on to the answered conditional request would leave the real transfer running, and this check would show it.

The damaged copy must be gone in that case even though its replacement never arrived. I check that `cache.find(kUrl)` is null, and then that the next play sends a request without extra headers and plays 135.9 seconds. A conditional request at that point would ask the server about a copy that no longer exists.

Two tracks at once are covered without a cache, since the point is the loader's own list. Only the second address has a scripted reply, so the first request simply waits. `downloads()` must give both, oldest first. After the first is cancelled, only the second remains, its transfer is untouched, and one poll completes it with a length of 60. The address of that second track already appears in the offline test, so I name it once as `kOtherUrl` and use it in both places.

A request that is done must ignore `cancel()`. This matters because a screen may well cancel whatever it holds when it closes, without asking first whether the request has finished. The expectations are small: `cancelled()` stays false, the error stays empty and the clip stays.

Dropping the last owner is the other way to give a track up, and probably the more common one, because a routine is destroyed along with its scene and takes its locals with it. I give the first request a complete scripted reply, reset the pointer before any poll, and then poll. The transfer must be marked as cancelled, and neither a cache entry nor a file may appear. Then I drop a revalidation in the same way and check that the good copy still reads back whole.

I considered asserting the `failure()` kind of a cancelled request. The header fixes the error text but says nothing about the kind, so that expectation would rest on a guess, and I leave it out. I also prefer scripted replies to answering requests later by index, because a reply is then tied to an address and the tests read in the order in which things happen.

The new cases need 304 replies, and each existing use declares a `Reply`, sets its status to 304 and then scripts it. Repeating those lines again would bury the part of each test that matters. A small `notModified()` beside the other constants replaces them. It returns the same reply as before, a default `Reply` with status 304, so the existing tests script exactly what they scripted until now.

No existing check is dropped or loosened. The present cancel test gains one expectation, that a cancelled download has no clip. The comment at the top of the file lists what the tests cover, so it has to mention requests that are given up as well. The loader itself should need no change, because every expectation comes from what its headers already state.

@@ -1,6 +1,8 @@
 // Audio tracks through the loader and its cache: a second play revalidates instead of
 // downloading, a damaged copy is never played, a cached track plays when the server cannot
-// be reached, and what does not arrive whole or does not play is not kept.
+// be reached, and what does not arrive whole or does not play is not kept. A request given
+// up, by cancel() or by its last owner, stops its own transfer and leaves a good copy and
+// the other requests alone.
 #include "engine/track_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 using Reply = headless::FakeHttp::Reply;
 
 constexpr const char* kUrl = "https://content.example.test/advance/B3/u9-12.mp3";
+constexpr const char* kOtherUrl = "https://content.example.test/advance/B1/u1-1.mp3";
+
+// The answer to a revalidation: the kept copy is still the server's track.
+Reply notModified() {
+  Reply r;
+  r.status = 304;
+  return r;
+}
 
 Reply track(std::string body, std::string etag, std::string lastModified = "Wed, 21 Oct 2026 07:28:00 GMT") {
   Reply r;
@@ -49,9 +59,7 @@
   EXPECT_DOUBLE_EQ(first->audioClip()->length(), 135.9);
   EXPECT_TRUE(http.requests()[0].headers.empty()) << "nothing cached yet: a plain GET";
 
-  Reply notModified;
-  notModified.status = 304;
-  http.script("u9-12", notModified);
+  http.script("u9-12", notModified());
   auto second = fetch(client, tracks);
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(http.requests()[1].header("If-None-Match"), "\"v1\"");
@@ -70,9 +78,7 @@
   TrackLoader tracks(client, audio, &cache);
   http.script("u9-12", track("mp3:135.9", "\"v1\""));
   fetch(client, tracks);
-  Reply notModified;
-  notModified.status = 304;
-  http.script("u9-12", notModified);
+  http.script("u9-12", notModified());
   fetch(client, tracks);
   http.scriptBody("saveRecord", "1|ok");
   auto reply = client.get("https://api.example.test/api?action=saveRecord");
@@ -136,7 +142,7 @@
   EXPECT_EQ(gone->status(), 404);
   // Without a copy, unreachable is a failure.
   http.scriptFailure("u1-1", F::CannotConnect, "Failed to connect");
-  auto never = fetch(client, tracks, "https://content.example.test/advance/B1/u1-1.mp3");
+  auto never = fetch(client, tracks, kOtherUrl);
   EXPECT_EQ(never->audioClip(), nullptr);
   EXPECT_EQ(never->failure(), F::CannotConnect);
 }
@@ -162,13 +168,15 @@
   }
   // Damaged between revalidation and the 304: the 304 leads to one plain GET.
   files.files()[file] = "mp3:1";
-  Reply notModified;
-  notModified.status = 304;
-  http.script("u9-12", notModified);
+  http.script("u9-12", notModified());
   http.script("u9-12", track("mp3:135.9", "\"v1\""));
   auto r = tracks.load(kUrl);
+  EXPECT_FALSE(r->progress().has_value()) << "revalidating, not downloading";
   client.poll();
   EXPECT_FALSE(r->isDone()) << "fetching again";
+  http.setProgress(http.requests().size() - 1, {4096, 65536});
+  ASSERT_TRUE(r->progress().has_value()) << "a plain download now";
+  EXPECT_EQ(r->progress()->received, 4096u);
   client.poll();
   ASSERT_TRUE(r->isDone());
   ASSERT_NE(r->audioClip(), nullptr) << r->error();
@@ -181,6 +189,55 @@
   auto offline = fetch(client, tracks);
   EXPECT_EQ(offline->audioClip(), nullptr);
   EXPECT_EQ(offline->failure(), F::CannotConnect);
+}
+
+// A revalidation given up says nothing about the copy: it does not play now, but it stays
+// and the next play revalidates it.
+TEST_F(TrackLoaderTest, CancellingARevalidationKeepsTheCopy) {
+  TrackCache cache(files, log);
+  HttpClient client(http);
+  TrackLoader tracks(client, audio, &cache);
+  http.script("u9-12", track("mp3:135.9", "\"v1\""));
+  fetch(client, tracks);
+  auto r = tracks.load(kUrl);
+  ASSERT_EQ(http.requests().size(), 2u);
+  r->cancel();
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->error(), "cancelled");
+  EXPECT_EQ(r->audioClip(), nullptr);
+  EXPECT_TRUE(http.requests()[1].cancelled);
+  EXPECT_EQ(cache.read(kUrl), "mp3:135.9");
+  http.script("u9-12", notModified());
+  auto next = fetch(client, tracks);
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.requests()[2].header("If-None-Match"), "\"v1\"");
+  ASSERT_NE(next->audioClip(), nullptr) << next->error();
+  EXPECT_TRUE(next->fromCache());
+}
+
+// After a 304 for a damaged copy the request has a second transfer: that one stops, and
+// the damaged copy is gone all the same.
+TEST_F(TrackLoaderTest, CancelStopsTheFetchThatReplacesADamagedCopy) {
+  TrackCache cache(files, log);
+  HttpClient client(http);
+  TrackLoader tracks(client, audio, &cache);
+  http.script("u9-12", track("mp3:135.9", "\"v1\""));
+  fetch(client, tracks);
+  files.files()[cache.find(kUrl)->file] = "mp3:1";
+  http.script("u9-12", notModified());
+  auto r = tracks.load(kUrl);
+  client.poll();
+  ASSERT_FALSE(r->isDone());
+  ASSERT_EQ(http.requests().size(), 3u);
+  r->cancel();
+  EXPECT_EQ(r->error(), "cancelled");
+  EXPECT_TRUE(http.requests()[2].cancelled);
+  EXPECT_EQ(cache.find(kUrl), nullptr);
+  http.script("u9-12", track("mp3:135.9", "\"v1\""));
+  auto next = fetch(client, tracks);
+  EXPECT_TRUE(http.requests().back().headers.empty()) << "no copy to revalidate";
+  ASSERT_NE(next->audioClip(), nullptr) << next->error();
+  EXPECT_DOUBLE_EQ(next->audioClip()->length(), 135.9);
 }
 
 TEST_F(TrackLoaderTest, AnIncompleteOrUnplayableBodyIsNotKept) {
@@ -295,6 +352,63 @@
   EXPECT_TRUE(http.requests()[0].cancelled);
   EXPECT_FALSE(r->progress().has_value());
   EXPECT_TRUE(tracks.downloads().empty());
+  EXPECT_EQ(r->audioClip(), nullptr);
+}
+
+TEST_F(TrackLoaderTest, CancelChangesNothingOnceTheTrackIsThere) {
+  HttpClient client(http);
+  TrackLoader tracks(client, audio);
+  http.script("u9-12", track("mp3:135.9", "\"v1\""));
+  auto r = fetch(client, tracks);
+  r->cancel();
+  EXPECT_FALSE(r->cancelled());
+  EXPECT_EQ(r->error(), "");
+  EXPECT_NE(r->audioClip(), nullptr);
+}
+
+TEST_F(TrackLoaderTest, CancelEndsOneRequestAndTheOtherGoesOn) {
+  HttpClient client(http);
+  TrackLoader tracks(client, audio);
+  http.script("u1-1", track("mp3:60", "\"v1\""));
+  auto stopped = tracks.load(kUrl);
+  auto other = tracks.load(kOtherUrl);
+  ASSERT_EQ(tracks.downloads().size(), 2u);
+  EXPECT_EQ(tracks.downloads()[0], stopped) << "oldest first";
+  EXPECT_EQ(tracks.downloads()[1], other);
+  stopped->cancel();
+  EXPECT_FALSE(other->isDone());
+  EXPECT_TRUE(http.requests()[0].cancelled);
+  EXPECT_FALSE(http.requests()[1].cancelled);
+  ASSERT_EQ(tracks.downloads().size(), 1u);
+  EXPECT_EQ(tracks.downloads()[0], other);
+  client.poll();
+  ASSERT_NE(other->audioClip(), nullptr) << other->error();
+  EXPECT_DOUBLE_EQ(other->audioClip()->length(), 60);
+  EXPECT_EQ(stopped->error(), "cancelled");
+}
+
+// A scene that ends drops its requests without a cancel(): the transfer stops as well, its
+// reply is not kept, and a copy that was being revalidated stays.
+TEST_F(TrackLoaderTest, ARequestItsLastOwnerDropsStopsAndIsNotKept) {
+  TrackCache cache(files, log);
+  HttpClient client(http);
+  TrackLoader tracks(client, audio, &cache);
+  http.script("u9-12", track("mp3:135.9", "\"v1\""));
+  auto r = tracks.load(kUrl);
+  r.reset();
+  EXPECT_TRUE(http.requests()[0].cancelled);
+  EXPECT_TRUE(tracks.downloads().empty());
+  client.poll();
+  EXPECT_EQ(cache.find(kUrl), nullptr);
+  EXPECT_TRUE(files.files().empty());
+
+  http.script("u9-12", track("mp3:135.9", "\"v1\""));
+  fetch(client, tracks);
+  r = tracks.load(kUrl);
+  r.reset();
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_TRUE(http.requests()[2].cancelled);
+  EXPECT_EQ(cache.read(kUrl), "mp3:135.9");
 }
 
 }  // namespace
